When a speech engine test fails, the failure message often does not say what went wrong. Texts at the length limit are named only by their length, so two different texts of equal length look the same. A wrong clip address is reported without its text or its place in the sequence, and an overwritten guard byte without its position. A wrong clip count also ends the length-limit test before its remaining texts run. Failures there should identify the text and the spot that is wrong, and every length-limit text should be tried. What passes today must keep passing.

The checks in these tests are sound, but several of them report too little when they fail. A failure message has to answer two questions: which input was running, and where the result went wrong. The length-limit test, the buffer test and the two functions that turn a text into identifiers each leave at least one of these open.

The clearest case is the naming of long texts. The length-limit test prints "text of N characters", and the buffer test prints "input of N characters". Length is a poor name for texts that are chosen to sit on the same boundary. With TXT_MAXLEN at 2000, a text of 1999 'a' and a text of 1999 '7' both come out as "text of 1999 characters", although they exercise quite different paths through the phases. The reader then has to infer from the other printed values which one failed.

Printing the whole text is the obvious remedy, but two thousand repeated letters bury the rest of the message. The ending is what matters, because such texts are a run of one character with something different at the end, or a run of another character altogether. So describe gives the length and the last 24 characters, and it gives a short text whole. It goes through testing::PrintToString, which also escapes Latin-1 bytes instead of sending them raw to the terminal. The two 1999-character texts now end in a row of 'a' and a row of '7' respectively.

In spokenIds, each clip address goes through three separate expectations. The first prints no message of its own, and the other two print the address in hexadecimal without a prefix. None of them names the text or the position of the clip. One bad address can also produce more than one failure: an address below CLIPS_BASE fails the first check, then the unsigned subtraction wraps and the slot number fails the upper bound as well. The second failure only repeats the first in a more confusing form.

I fold the three conditions into startsClipSlot, which returns a testing::AssertionResult and says which one is broken. The order matters: the address is compared with the base first, so the offset is only interpreted when it is meaningful. Then comes the bound on the slot number, and then the alignment. An address passes only if it passes all three of the present conditions, so nothing is accepted that is refused today.

The identifier pushed for a bad address needs care as well. Take a clip played from 0x0C200010, with SYLLABLE_BASE at 0x0C200000 and slots of 0x8000 bytes. Today the alignment check fails and prints "c200010", and then the division rounds down and pushes identifier 0. That is the identifier of a real syllable, so a later comparison of the sequence may look correct at that point. With the new lines the failure says that address 0xc200010 lies 16 bytes into slot 0, gives the position and the text, and pushes -1, which is no syllable's identifier. The test fails in both versions, but now the sequence also shows where.

The length-limit test compares two vectors that can hold almost two thousand identifiers. GoogleTest cuts a long container short when it prints it, so a difference near the end does not appear in the output, and the end is exactly where a limit error is likely to show. I considered printing both vectors in full, but that only moves the search to the reader. Instead, sameIds finds the first position where the sequences part and prints both values there, together with both counts.

For example, suppose textoASilabas gives 1998 identifiers ending in 117, and the playback loses the last clip. The present comparison would print two vectors that look alike for as long as they are shown, if the check on the count did not end the test first. The new one reports position 1997, with 117 against the end, and 1998 identifiers against 1997. When one sequence is a prefix of the other there is no value to print on the shorter side, so sameIds must not index past it, and it writes "the end" there instead.

The same test uses ASSERT_EQ on the number of clips, which returns from the whole test at the first wrong count. The boundary texts are most useful when read together, since a limit that is off by one tends to break some of them and spare others. I turn the assertion into an expectation, so a wrong count still fails the test but the remaining texts run. The assertion also protected ids.back() from an empty vector, so the condition around that line now checks for emptiness too. No verdict is lost by this, because an empty result where clips are expected has already failed the count.

In the buffer test, guardIntact returns a plain bool, so a failure says no more about the guard bytes than that the value is false. The position of the stray write is the useful part: guard byte 0 suggests a terminator written one place too far, while a later byte suggests a bound that is not applied at all. Returning an AssertionResult from the lambda keeps the call sites as they are and lets EXPECT_TRUE print the offset from TXT_MAXLEN and the value found there.

syllableIds needs only the name of the text. Its record is filled with 0xA5 beforehand, so a count that was not set fails the bound with a huge number, and the clamp to the array size below it keeps the copy safe. The one thing missing is which text produced that count, and describe supplies it.

The three helpers are all local to this test program and use GoogleTest facilities that come with the header already included, plus std::ostringstream for the hexadecimal address. I use a string stream there because AssertionResult formats each streamed value separately, so std::hex would not carry over to the address. The descriptions sit on the right of the streaming operators after the expectations, so they are built only when a check fails. Every condition that passes today still has to hold, and the engine is called with the same texts. Breaking a clip address or a guard byte on purpose is the way to check the new messages by eye.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,19 +49,63 @@
     return std::string(out.data());
 }
 
+// How a failure message names a text: its length and its last characters, escaped. Long
+// texts of the same length are told apart by their ending.
+std::string describe(const std::string& text)
+{
+    constexpr size_t TAIL = 24;
+    const std::string what = "text of " + std::to_string(text.size()) + " characters";
+    if (text.size() <= TAIL)
+        return what + ": " + testing::PrintToString(text);
+    return what + " ending in " + testing::PrintToString(text.substr(text.size() - TAIL));
+}
+
+// Whether the address is the start of one of the syllable slots; if not, what is wrong with it.
+testing::AssertionResult startsClipSlot(uintptr_t addr)
+{
+    std::ostringstream why;
+    why << "address 0x" << std::hex << addr << std::dec;
+    const uintptr_t offset = addr - CLIPS_BASE;
+    if (addr < CLIPS_BASE)
+        why << " lies below the first slot";
+    else if (offset / CLIP_SLOT >= board::SYLLABLE_SLOTS)
+        why << " lies past the last slot";
+    else if (offset % CLIP_SLOT != 0)
+        why << " lies " << offset % CLIP_SLOT << " bytes into slot " << offset / CLIP_SLOT;
+    else
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why.str();
+}
+
+// Whether two sequences of identifiers are equal; if not, the first place where they part
+// (a long vector is cut short when it is printed, so its end would not show).
+testing::AssertionResult sameIds(const std::vector<int>& left, const std::vector<int>& right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+    size_t pos = 0;
+    while (pos < left.size() && pos < right.size() && left[pos] == right[pos])
+        pos++;
+    auto shown = [pos](const std::vector<int>& ids) {
+        return pos < ids.size() ? std::to_string(ids[pos]) : std::string("the end");
+    };
+    return testing::AssertionFailure() << "at position " << pos << ": " << shown(left) << " against "
+                                       << shown(right) << " (" << left.size() << " identifiers against "
+                                       << right.size() << ")";
+}
+
 // Speaks the text and turns the clip addresses played back into identifiers; every address
-// must be the start of one of the syllable slots.
+// must be the start of one of the syllable slots, and one that is not gives -1.
 std::vector<int> spokenIds(const std::string& text)
 {
     clipsPlayed.clear();
     iis_textToSpeech(text.c_str());
     std::vector<int> ids;
     for (const uint8* clip : clipsPlayed) {
-        uintptr_t addr = reinterpret_cast<uintptr_t>(clip);
-        EXPECT_GE(addr, CLIPS_BASE);
-        EXPECT_EQ((addr - CLIPS_BASE) % CLIP_SLOT, 0u) << std::hex << addr;
-        EXPECT_LT((addr - CLIPS_BASE) / CLIP_SLOT, board::SYLLABLE_SLOTS) << std::hex << addr;
-        ids.push_back(static_cast<int>((addr - CLIPS_BASE) / CLIP_SLOT));
+        const uintptr_t addr = reinterpret_cast<uintptr_t>(clip);
+        const testing::AssertionResult slot = startsClipSlot(addr);
+        EXPECT_TRUE(slot) << "clip at position " << ids.size() << ", " << describe(text);
+        ids.push_back(slot ? static_cast<int>((addr - CLIPS_BASE) / CLIP_SLOT) : -1);
     }
     return ids;
 }
@@ -73,7 +118,7 @@
     auto silabas = std::make_unique<silabas_t>();
     std::memset(silabas.get(), 0xA5, sizeof *silabas);
     textoASilabas(text.c_str(), silabas.get());
-    EXPECT_LE(silabas->numSilabas, std::size(silabas->silaba));
+    EXPECT_LE(silabas->numSilabas, std::size(silabas->silaba)) << describe(text);
     const size_t n = std::min<size_t>(silabas->numSilabas, std::size(silabas->silaba));
     return std::vector<int>(silabas->silaba, silabas->silaba + n);
 }
@@ -320,10 +365,11 @@
     };
     for (const auto& c : cases) {
         std::vector<int> ids = spokenIds(c.text);
-        ASSERT_EQ(ids.size(), c.clips) << "text of " << c.text.size() << " characters";
-        EXPECT_EQ(syllableIds(c.text), ids) << "text of " << c.text.size() << " characters";
-        if (c.clips != 0) {
-            EXPECT_EQ(ids.back(), c.last) << "text of " << c.text.size() << " characters";
+        EXPECT_EQ(ids.size(), c.clips) << describe(c.text);
+        EXPECT_TRUE(sameIds(syllableIds(c.text), ids)) << describe(c.text);
+        // With no clips at all the count above has failed already.
+        if (c.clips != 0 && !ids.empty()) {
+            EXPECT_EQ(ids.back(), c.last) << describe(c.text);
         }
     }
 }
@@ -335,11 +381,12 @@
 {
     constexpr size_t GUARD = 64;
     auto guarded = [] { return std::vector<char>(TXT_MAXLEN + GUARD, '#'); };
-    auto guardIntact = [](const std::vector<char>& buf) {
+    auto guardIntact = [](const std::vector<char>& buf) -> testing::AssertionResult {
         for (size_t k = TXT_MAXLEN; k < buf.size(); k++)
             if (buf[k] != '#')
-                return false;
-        return true;
+                return testing::AssertionFailure() << "guard byte " << (k - TXT_MAXLEN) << " was overwritten with "
+                                                   << testing::PrintToString(buf[k]);
+        return testing::AssertionSuccess();
     };
 
     std::vector<char> unterminated(TXT_MAXLEN, 'a');
@@ -364,8 +411,8 @@
                                   std::string(TXT_MAXLEN - 1, 'w'), std::string(TXT_MAXLEN - 3, 'a') + "4"}) {
         out = guarded();
         faseBilitera(in.c_str(), out.data());
-        EXPECT_STREQ(out.data(), "") << "input of " << in.size() << " characters";
-        EXPECT_TRUE(guardIntact(out)) << "input of " << in.size() << " characters";
+        EXPECT_STREQ(out.data(), "") << describe(in);
+        EXPECT_TRUE(guardIntact(out)) << describe(in);
     }
 }
 
